The plug-in answer cache can write an entry that it refuses to read back. An answer recorded with a buffer length of 0, or an identity whose size is -1 because the file could not be read, goes into the INI text like any other. The next parse then drops the whole entry and reports it as unreadable, although the text is not damaged. Serializing should leave out entries whose values parsing would refuse. The remaining entries should still be written in their present order and format, and the entries in memory should stay as they are.

The loop in Serialize gives a section to every element of entries_ without looking at its values. The reading side is stricter. For an Info key, readEntry refuses a negative number, a buffer length below 1 or above kMaxBufferLength, a text longer than its buffer length and a text with a NUL in it. Any of these makes readEntry return false for the whole section. The writer can therefore produce a section that the reader is certain to throw away.

Such values can reach the cache, because Put takes a TSPIAnswers as the caller filled it. TSPIFileIdentity::Of is documented to give size -1 when the file cannot be read, and the Windows plug-in code puts its answers into the cache after it has worked out an identity. A file that disappears between those two steps is probably rare, but nothing in the type rules it out. The cost is a misleading entry in rejected the next time the text is parsed, since that list is meant for malformed entries and here the program wrote the section itself.

Take an entry whose info holds number 2 with result 24, buffer length 0 and an empty text. At present it is written as Info2 with the value "24,0,". On reading, the result and the buffer length convert, but the test answer.bufferLength < 1 is true, so the reason becomes Info2 and the entry is lost. With the new check, isStorableInfo returns false for that answer, isStorable returns false for the entry, and Serialize continues with the next one. If the buffer length is 256 instead, both functions return true and the section is written as it is today.

The limits for an Info answer should exist once, or the two sides will drift apart. I move them into isStorableInfo and let readEntry call it after the number, the result, the buffer length and the text have been converted. The conversions still come first and the field count is still tested before fields.at is used. The test for a number that is already in answers.info stays in readEntry, because it concerns keys in the text and a std::map cannot hold the same number twice. All of these tests lead to the same reason, so their new order does not change what gets reported.

For the whole entry, isStorable also wants a path that starts with a slash, a size of at least 0 and no export bit outside kAllExports. readEntry makes the corresponding checks on Path, Size and Exports while it converts the text, and it names a separate reason for each. I leave those as they are, because merging them would lose the distinction between the reasons. The two versions have to agree, so whoever changes one must look at the other, and the comment above isStorable points to readEntry for that.

I considered leaving out just the offending answer and keeping the rest of the entry. The class promises that an entry is used whole or left out, and a section that silently lacks one answer would read back as a complete one. Refusing the values in Put would be another way, but then Find could no longer return answers that are perfectly usable in the running process. Filtering in Serialize affects nothing but the text.

The check stands before the section name is built, so n does not advance for a skipped entry and the written sections keep consecutive numbers. If no entry qualifies, the text holds just the format mark. An entry that came from Parse has already met the same limits, so writing a parsed cache again should lose nothing. The comment at the top of the code has to mention the exception, since it says that there is one section per plug-in.

A test should put a good entry and one with size -1 into a cache, serialize it, parse the result and expect one entry and an empty rejected list. Further cases should cover a buffer length of 0, a text longer than its buffer length and a relative path. The test should also confirm that Find still returns the unstorable entry from the original cache. On the reading side, a hand-written section with "24,0," must still be rejected with Info2 as the reason.

@@ -1,9 +1,10 @@
 /*
  * Holds the answers plug-ins gave, keyed by file identity, and converts them to INI text and back.
- * Serialize writes one section per plug-in; Parse checks the format mark, has readEntry validate
- * each such section and puts the good ones into the cache. Find wants an equal identity, while Put
- * matches on the path alone, so a path has at most one entry and new answers replace the old. Only
- * bytes go in and out here: loading and saving them is left to the caller.
+ * Serialize writes one section per plug-in, except for entries whose values Parse would refuse.
+ * Parse checks the format mark, has readEntry validate each such section and puts the good ones
+ * into the cache. Find wants an equal identity, while Put matches on the path alone, so a path has
+ * at most one entry and new answers replace the old. Only bytes go in and out here: loading and
+ * saving them is left to the caller.
  */
 #include "spi/SPIAnswerCache.h"
 
@@ -77,6 +78,24 @@
     return ok;
 }
 
+// The limits of one GetPluginInfo answer, shared by the reading and the writing side.
+bool isStorableInfo(int32_t number, const TSPIInfoAnswer &answer)
+{
+    return number >= 0 && answer.bufferLength >= 1 && answer.bufferLength <= kMaxBufferLength &&
+           answer.text.size() <= answer.bufferLength && !answer.text.contains('\0');
+}
+
+// Whether readEntry would accept the entry once it is written. The limits of path, size and
+// exports are those that readEntry checks while it converts the text; keep the two in step.
+bool isStorable(const TSPIAnswers &answers)
+{
+    return answers.identity.path.startsWith(u'/') && answers.identity.size >= 0 &&
+           (answers.exports & ~kAllExports) == 0 &&
+           std::all_of(answers.info.begin(), answers.info.end(), [](const auto &each) {
+               return isStorableInfo(each.first, each.second);
+           });
+}
+
 // One entry's section; false, with the reason, when it does not read back whole.
 bool readEntry(const ini::Document &document, const QString &section, TSPIAnswers &answers,
                QString &reason)
@@ -123,11 +142,10 @@
         const QStringList fields = value(key).split(u',');
         // The field count must be tested before fields.at is used. The last test catches keys that
         // differ in spelling but not in number, such as Info1 and Info01.
-        if (!toInt32(key.mid(kInfoPrefix.size()), number) || number < 0 || fields.size() != 3 ||
+        if (!toInt32(key.mid(kInfoPrefix.size()), number) || fields.size() != 3 ||
             !toInt32(fields.at(0), answer.result) || !toInt32(fields.at(1), answer.bufferLength) ||
-            answer.bufferLength < 1 || answer.bufferLength > kMaxBufferLength ||
-            !decoded(fields.at(2), answer.text) || answer.text.size() > answer.bufferLength ||
-            answer.text.contains('\0') || answers.info.count(number)) {
+            !decoded(fields.at(2), answer.text) || !isStorableInfo(number, answer) ||
+            answers.info.count(number)) {
             reason = key;
             return false;
         }
@@ -196,6 +214,10 @@
     document.SetValue(kHeader, QStringLiteral("Format"), kFormat);
     int n = 0;
     for (const TSPIAnswers &answers : entries_) {
+        // Parse would drop such an entry and report it as unreadable, though nothing is damaged.
+        // It is left out whole, because a section without the bad value would pass for complete.
+        if (!isStorable(answers))
+            continue;
         // The number only keeps section names apart: Parse looks at the prefix and takes the
         // identity from the keys.
         const QString section = kEntryPrefix + QString::number(n++);
